The result table tests check only how a table is read. The writing side has no checks here: the text that TextoTablaResultados gives for the export, the headings that CabeceraDeNombre makes from names, and which words EsComienzoDeNumero takes for the start of a number. If one of these drifts from the reader, an exported table may no longer open, or may open with other names or values. Pin the documented layout, the round trip from written text to table, the heading rules with either decimal separator, and a written table cut short after its header.

The opening comment of this test file states its scope: result tables read from bytes, the header rules, the rows, and the ways a file is refused. That is one half of what viewers/TablaResultados.h declares. The header also declares TextoTablaResultados, which produces the text the export writes, CabeceraDeNombre, which turns any name into a column heading, and EsComienzoDeNumero, which tells whether a word is a number or the start of one.

These functions carry promises that only make sense together with the reader. A heading is documented as something the table reader takes back whole, as one name. A written value is documented as the shortest text that reads back as the same float. If the writer and the reader drift apart, each can look reasonable on its own while an exported file is refused or comes back with shifted names. The natural place to hold them together is the suite that already pins the reader.

I could test the writer with fixed strings alone. That pins the layout, but it says little about values whose text is awkward, and it would tie me to spellings the header does not fix, such as how an exponent is written. I could also rely on round trips alone, but then a changed separator or a trailing line break would go unnoticed as long as the reader tolerates it. So I want both: a few literal texts with plain values, and round trips for everything harder.

TextoTablaResultados takes pointers to columns, while the tests hold their expected values as a Columnas. A small helper, Escrita, collects the pointers and passes the row count through. With it, a test states the headings, the columns and the number of rows, and nothing else.

The table of accepted layouts is the cheapest source of round trips. Today its loop reads each text and compares names and values with the expected ones. I extend the loop so that each expected table is also written with Escrita and read again, and must give the same names and values. The header also says that a column name of a table is its own heading, so each name in those cases must pass through CabeceraDeNombre unchanged. A future layout added to the table then gets both checks automatically.

The literal layout deserves its own test. For the headings TIME, P1 and T1 the text with no rows is "TIME  P1  T1  \n*": two blanks after each heading, including the last, and no line break after the asterisk. With one row asked for, it continues with "\n1  2.5  301" and stops there, although the columns hold three values. That covers the row count as well as the rule that nothing follows the last value. I choose values whose shortest decimal form is not in doubt. For instance, I avoid 300, because "3e2" is just as short and the header does not say which form wins.

For the harder values I use a round trip: 0.1f, a third, the largest and lowest floats, the smallest normal float in both signs, and one plus epsilon. Equality on floats is the right check here, because the promise is the same float and not a near one. I leave subnormal values out. They probably read back too, but the reader's treatment of very small numbers is a question of its own and does not belong in a test about the writer.

Interrupted files are the case where the writer's format and the reader's tolerance meet most closely. The header promises that a last row the bytes end inside is left out. I write a table of three rows and read every prefix of it, from the end of the header to the full text. The header for TIME, P and N takes 14 bytes, so the first prefix has no rows. The 16-byte prefix ends in the lone minus sign of -2.5 and must still be a readable table with three empty columns.

The expected row count for each prefix must not come from a second parser in the test. The text for k rows is the beginning of the text for more rows, so the length of Escrita for k rows is exactly where row k ends. I keep those lengths in finales and advance the count when the cut reaches the next one. The check compares the column contents and not just their sizes, so a row taken with a truncated value would fail.

One trap there is the last column. If its value were 12, a cut after the 1 would leave a row that looks whole but holds the wrong number, and the reader has no means to know. That is a limit of the format, so the last column holds one digit per row and the comment says why. The other columns can hold signs, points and exponents freely, because a cut inside them always leaves the row short.

CabeceraDeNombre needs a table of names and headings. "  Mean pressure " must become "Mean_pressure", a run of mixed white space inside a name becomes one underscore, and a name of blanks becomes "_". "*" and "12" become "_*" and "_12", because bare they would close the header. Names that only resemble those, such as "a*b" and "12a", stay as they are. Each heading is then put in front of an asterisk and read, which checks the reason for the rules and not only their spelling.

Length interacts with the prefix. A name of 300 sevens is too long and also looks like a number, so it has to be shortened and still get its underscore within kLargoMaximoNombreTabla. I check the bound and that the heading reads back as one name, for that input and for 300 letters. The header does not say which characters survive, so I do not pin that.

The decimal separator affects headings as well. The present test sets a comma and reads "A 1.5 * 2.25 3", which gives the names "A" and "1.5" and the values 2.25 and 3. Under the same setting, CabeceraDeNombre must turn "1,5" into "_1,5" and leave "1.5" alone, and a written 2.25 must keep its point, giving "1.5  \n*\n2.25". These checks sit before the separator is set back to a point, so they run under the comma without another setup.

EsComienzoDeNumero gets a direct test, because the tolerance for cut rows probably rests on it. Every non-empty prefix of "-12.5e+07" must be accepted, and words that break the order of the parts, such as "1.2.3" or "1e5.0", must not. I leave out the empty word and a bare exponent, where the wording is true only in a formal sense. Finally, the opening comment has to change, both to name the writing side and because it calls the rows one stream of values, while the header puts each row on a line of its own.

@@ -1,8 +1,11 @@
-// The solver's result tables read from bytes: the header rules, the rows as one stream of
-// values, and every way a file is refused.
+// The solver's result tables, both ways. Read from bytes: the header rules, the rows, each on a
+// line of its own, and the ways a file is refused. Written for the export: the text of a table,
+// which reads back as the same table, and the column headings made from names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "platform/Text.h"
 #include "viewers/TablaResultados.h"
@@ -22,6 +25,15 @@
 
 using Columnas = std::vector<ColumnaTabla>;
 using Nombres = std::vector<std::string>;
+
+// The text the export writes for the first rows (filas of them) of the columns.
+std::string Escrita(const Nombres& cabeceras, const Columnas& columnas, std::size_t filas)
+{
+    std::vector<const ColumnaTabla*> punteros;
+    for (const ColumnaTabla& columna : columnas)
+        punteros.push_back(&columna);
+    return TextoTablaResultados(cabeceras, punteros, filas);
+}
 
 TEST(TablaResultados, AcceptedLayoutsGiveTheirColumns)
 {
@@ -54,6 +66,13 @@
         const stTablaResultados t = Leer(c.texto, R::Leida);
         EXPECT_EQ(t.Nombres, c.nombres) << c.texto;
         EXPECT_EQ(t.Valores, c.valores) << c.texto;
+        // Written by the export and read again it is the same table, and its names are headings.
+        const std::string escrita = Escrita(c.nombres, c.valores, c.valores[0].size());
+        const stTablaResultados otra = Leer(escrita, R::Leida);
+        EXPECT_EQ(otra.Nombres, c.nombres) << escrita;
+        EXPECT_EQ(otra.Valores, c.valores) << escrita;
+        for (const std::string& nombre : c.nombres)
+            EXPECT_EQ(CabeceraDeNombre(nombre), nombre);
     }
 }
 
@@ -77,6 +96,33 @@
             EXPECT_EQ(columna.size(), c.filas) << c.resto;
         EXPECT_EQ(t.Valores[2][1], 301.0f) << c.resto;
     }
+}
+
+// The export's text cut at every byte after its header: the rows that are whole are read, and
+// the one that was begun is left out. The last column holds one digit a row, so that no cut
+// leaves a part of its value that reads as another value.
+TEST(TablaResultados, AWrittenTableCutAtAnyByteKeepsItsWholeRows)
+{
+    const Nombres nombres = {"TIME", "P", "N"};
+    const Columnas valores = {{-2.5f, 1e30f, 0.1f}, {1e-20f, -300.25f, 7}, {1, 2, 3}};
+    // finales[k] is where the text of the first k rows ends.
+    std::vector<std::size_t> finales;
+    for (std::size_t k = 0; k <= 3; ++k)
+        finales.push_back(Escrita(nombres, valores, k).size());
+
+    const std::string texto = Escrita(nombres, valores, 3);
+    std::size_t filas = 0;
+    for (std::size_t n = finales[0]; n <= texto.size(); ++n) {
+        if (filas < 3 && n == finales[filas + 1])
+            ++filas;
+        const std::string cortado = texto.substr(0, n);
+        const stTablaResultados t = Leer(cortado, R::Leida);
+        EXPECT_EQ(t.Nombres, nombres) << cortado;
+        ASSERT_EQ(t.Valores.size(), valores.size()) << cortado;
+        for (std::size_t c = 0; c < valores.size(); ++c)
+            EXPECT_EQ(t.Valores[c], ColumnaTabla(valores[c].begin(), valores[c].begin() + filas)) << cortado;
+    }
+    EXPECT_EQ(filas, 3u);
 }
 
 // Bytes that are no table are refused, naming the line and why; no table is left.
@@ -142,6 +188,10 @@
     EXPECT_EQ(LeerTablaResultados(punto.data(), punto.size(), t), R::Leida);
     EXPECT_EQ(t.Nombres, (Nombres{"A", "1.5"}));
     EXPECT_EQ(t.Valores, (Columnas{{2.25f}, {3}}));
+    // Headings follow the same test, and the values are written with a point too.
+    EXPECT_EQ(CabeceraDeNombre("1,5"), "_1,5");
+    EXPECT_EQ(CabeceraDeNombre("1.5"), "1.5");
+    EXPECT_EQ(Escrita(Nombres{"1.5"}, Columnas{{2.25f}}, 1), "1.5  \n*\n2.25");
     platform::SetDecimalSeparator('.');
 }
 
@@ -204,4 +254,68 @@
     }
 }
 
+TEST(TablaResultados, TheWrittenTextHasTheExportLayoutAndNothingAfterTheLastValue)
+{
+    const Nombres nombres = {"TIME", "P1", "T1"};
+    const Columnas valores = {{1, 3, 5}, {2.5f, -4, 6}, {301, 302, 303}};
+    const struct {
+        std::size_t filas;
+        std::string texto;
+    } casos[] = {
+        // No rows: the closed header alone.
+        {0, "TIME  P1  T1  \n*"},
+        // Fewer rows than the columns hold: the first ones.
+        {1, "TIME  P1  T1  \n*\n1  2.5  301"},
+        {3, "TIME  P1  T1  \n*\n1  2.5  301\n3  -4  302\n5  6  303"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Escrita(nombres, valores, c.filas), c.texto) << c.filas;
+}
+
+TEST(TablaResultados, WrittenValuesReadBackAsTheSameFloats)
+{
+    using Limites = std::numeric_limits<float>;
+    const Columnas valores = {
+        {0.1f, 1.0f / 3.0f, 16777216.0f, 123456.789f, Limites::max(), Limites::min()},
+        {-0.7f, 1.0f + Limites::epsilon(), 1e-30f, -2.5e20f, Limites::lowest(), -Limites::min()},
+    };
+    const stTablaResultados t = Leer(Escrita(Nombres{"A", "B"}, valores, 6), R::Leida);
+    EXPECT_EQ(t.Valores, valores);
+}
+
+// Whatever the name, its heading is one word that the reader takes for a name.
+TEST(TablaResultados, AHeadingMadeFromANameReadsBackAsOneName)
+{
+    const struct {
+        std::string nombre, cabecera;
+    } casos[] = {
+        {"  Mean pressure ", "Mean_pressure"}, {"p \t\r\n bar", "p_bar"}, {" \t ", "_"},
+        // Bare, these would close the header.
+        {"*", "_*"}, {" * ", "_*"}, {"12", "_12"}, {" -1.5 ", "_-1.5"},
+        // These only look like them.
+        {"a*b", "a*b"}, {"12a", "12a"}, {"1 2", "1_2"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CabeceraDeNombre(c.nombre), c.cabecera) << c.nombre;
+        EXPECT_EQ(Leer(c.cabecera + " *\n1", R::Leida).Nombres, Nombres{c.cabecera});
+    }
+    // Too long, and too long while it reads as a number: the "_" counts in the length.
+    for (const char letra : {'n', '7'}) {
+        const std::string cabecera = CabeceraDeNombre(std::string(300, letra));
+        EXPECT_LE(cabecera.size(), kLargoMaximoNombreTabla) << letra;
+        EXPECT_EQ(Leer(cabecera + " *\n1", R::Leida).Nombres, Nombres{cabecera});
+    }
+}
+
+TEST(TablaResultados, TheStartOfANumberIsAnyCutOfOneAndNoOtherWord)
+{
+    const std::string entero = "-12.5e+07";
+    for (std::size_t n = 1; n <= entero.size(); ++n)
+        EXPECT_TRUE(EsComienzoDeNumero(entero.substr(0, n))) << n;
+    for (const char* palabra : {"+", "7", "3.", ".5", "1E-5"})
+        EXPECT_TRUE(EsComienzoDeNumero(palabra)) << palabra;
+    for (const char* palabra : {"x", "1x", "--1", "1.2.3", "1e5.0", "1e+-5", "1,5", "nan", "inf", "*"})
+        EXPECT_FALSE(EsComienzoDeNumero(palabra)) << palabra;
+}
+
 } // namespace
